When a fixed proxy server is configured, the engine always gets an empty bypass list, so intranet names and local addresses go through the proxy too, and sites that the proxy cannot reach fail to load. Let an administrator list the exceptions in the environment variable `VXCEF_PROXY_BYPASS`, separated by commas or semicolons. Host names, IP addresses, domains such as `*.example.com`, address blocks such as `10.0.0.0/8`, and `<local>` should be accepted. Unusable entries should be dropped without spoiling the rest. With the variable unset, the settings must stay as they are today.

For an acceptable proxy host, `proxyPreferenceEntries` emits three entries: `mode` with `fixed_servers`, `server` with the text from `proxyServerText`, and `bypass_list` with a default-constructed `QString()`. The engine therefore already gets the key for exceptions, but its value is always empty. Nothing in the `QNetworkProxy` argument is consulted for it, so a user behind a fixed server has no means of keeping an intranet host off the proxy.

`QNetworkProxy` describes a single server and has no field for excluded hosts, so the list has to come from elsewhere. A new parameter would change a function that the handler's creation and proxy code, the tests and the fuzz target all call. An application property would avoid that, but reading a `QObject` property while another thread sets it is unsafe, and some of these calls probably happen on engine threads. An environment variable needs no new declaration and is simply absent by default, so I take that route. I give it a name of its own instead of honouring `no_proxy`, because machines that already set `no_proxy` would otherwise change behaviour unasked.

I don't want to pass the raw value through. People write such lists with commas, semicolons, stray spaces and repeated entries, and one mistyped item should not affect its neighbours. I turn commas into semicolons, split, trim each part, convert it to a rule, and join the distinct rules with semicolons. An entry that yields no rule becomes an empty string and is skipped, which also deals with doubled separators.

There are three kinds of entry. `<local>` is the engine's own word for names without a dot, and it goes through unchanged. It needs its own check at the start because it is not a host name. An entry with a slash is read as an address block by `QHostAddress::parseSubnet`, which signals failure with a prefix length of -1. I write the block back from the parsed address and prefix length, so a netmask such as `10.0.0.0/255.0.0.0` comes out in the prefix form `10.0.0.0/8`.

Any other entry is a host, possibly with a leading `*.` or `.` that stands for the subdomains. I set that prefix aside and give the rest to `isAcceptableProxyHost`, so bypass hosts follow the same rule as the proxy host itself instead of a second, slightly different one. An empty host counts as acceptable there, because it means that no proxy host is set. A bare `*.` would therefore slip through, so the new code rejects an empty remainder first.

IPv6 literals need brackets in a bypass rule as well as in the server text. `proxyServerText` already adds them inline, so I move that step into a small helper that both places use. The condition is the same: a colon is present and the host does not already start with `[`. For host `::1` and port 8080 with an HTTP proxy, the server text is `[::1]:8080` both before and after, and a bypass entry `::1` becomes `[::1]`.

As a fuller example, take a fixed proxy with `VXCEF_PROXY_BYPASS` set to `<local>, *.example.com;10.0.0.0/255.0.0.0;;<local>`. Today the variable has no effect and `bypass_list` is empty. With the new code the value is `<local>;*.example.com;10.0.0.0/8`: the space, the empty part and the second `<local>` are gone, and the order of first appearance is kept. With the variable unset, `qgetenv` gives an empty byte array, no rule survives, and the joined result is empty, equal to today's value.

The list belongs only to the fixed-server branch, since it states exceptions to that server. It sits in the existing third entry, so the number and order of the entries do not change. `toProxyConfig` builds its settings from the same entries, so the configuration with credentials receives the list too. The variable is read on every call and not cached, which keeps the function free of state. In practice an administrator sets it before the program starts.

A test should set the variable with `qputenv`, check the value from the example above, and clear it again afterwards so that other cases still see an empty list. It should also pin down that `*.` and a malformed block such as `10.0.0.0/x` vanish while a valid neighbour stays, and that `::1` gains brackets but `[::1]` does not get a second pair. One more case with the variable unset should confirm the empty `bypass_list`, and the existing IPv6 server text deserves a check because its bracket step moves.

@@ -1,12 +1,66 @@
 // The proxy rules handed to the engine: the server text, the "proxy"
-// preference entries and the configuration with the credentials.
+// preference entries with the hosts that bypass the server, and the
+// configuration with the credentials.
 #include "handler/vxcefhandler.h"
 
 #include "hostapi/host_app.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The environment variable with the hosts a fixed server is not used for:
+// names, addresses, "*.example.com", "10.0.0.0/8" and "<local>", separated
+// by commas or semicolons.
+constexpr char kBypassVariable[] = "VXCEF_PROXY_BYPASS";
+
+// An IPv6 literal in brackets; any other host as it is.
+QString bracketedHost(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+// The engine's rule for one entry of the variable; empty when it is unusable.
+QString bypassRule(const QString &entry)
+{
+    // The engine's own word for names without a dot.
+    if (entry == QLatin1String("<local>"))
+        return entry;
+    if (entry.contains(QLatin1Char('/'))) {
+        const auto subnet = QHostAddress::parseSubnet(entry);
+        if (subnet.second < 0)
+            return QString();
+        return subnet.first.toString() + QLatin1Char('/') + QString::number(subnet.second);
+    }
+    // A leading "*." or "." stands for the subdomains.
+    const int prefix = entry.startsWith(QLatin1String("*.")) ? 2 : entry.startsWith(QLatin1Char('.')) ? 1 : 0;
+    const QString host = entry.mid(prefix);
+    // An empty host is acceptable as "no proxy", but it is no rule.
+    if (host.isEmpty() || !VxCefHandler::isAcceptableProxyHost(host))
+        return QString();
+    return entry.left(prefix) + bracketedHost(host);
+}
+
+QString bypassListFromEnvironment()
+{
+    QString text = QString::fromLocal8Bit(qgetenv(kBypassVariable));
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    QStringList rules;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        const QString rule = bypassRule(part.trimmed());
+        if (!rule.isEmpty() && !rules.contains(rule))
+            rules.append(rule);
+    }
+    return rules.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 bool VxCefHandler::isAcceptableProxyHost(const QString &host)
 {
@@ -33,10 +87,8 @@
 
 QString VxCefHandler::proxyServerText(const QNetworkProxy &proxy)
 {
-    QString host = proxy.hostName();
     // An IPv6 literal needs brackets before the port.
-    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
+    const QString host = bracketedHost(proxy.hostName());
     QString server = host + QLatin1Char(':') + QString::number(proxy.port());
     // Without a scheme the engine takes the server for an HTTP proxy.
     if (proxy.type() == QNetworkProxy::Socks5Proxy)
@@ -52,7 +104,7 @@
         if (isAcceptableProxyHost(proxy.hostName())) {
             entries.emplace_back(QStringLiteral("mode"), QStringLiteral("fixed_servers"));
             entries.emplace_back(QStringLiteral("server"), proxyServerText(proxy));
-            entries.emplace_back(QStringLiteral("bypass_list"), QString());
+            entries.emplace_back(QStringLiteral("bypass_list"), bypassListFromEnvironment());
         }
         return entries;
     }
